The replay test for zero coordinates says that a drive through Greenwich or across the equator is recorded whole, but both of its drives stay on the zero line from start to finish. Neither drive passes from a negative coordinate to a positive one, so a stage that loses the sign of a coordinate goes unnoticed. Cover a northward drive that crosses the equator and an eastward drive that crosses the prime meridian away from the equator. Check that the stored route has points on both sides and that the origin and destination lie on their proper sides. Keep the existing drives and checks.

The comment above the test promises that a drive across the equator is recorded whole, but the table holds only two drives. One goes north from latitude 51.40 at longitude 0, and the other goes east from longitude 9.40 at latitude 0. In both, one coordinate is 0 on every fix and the other stays positive. No negative latitude or longitude is ever replayed, and no coordinate changes sign during a drive. The most ordinary way to meet the equator, which is to cross it, is therefore untested.

The table cannot simply take two more rows, because `straightDrive` does not use the whole starting point. For a northward drive it writes longitude 0 whatever `from.longitude` is, and for an eastward drive it writes latitude 0 whatever `from.latitude` is. If I ask it for an eastward drive from {51.40, -0.13}, it produces fixes along the equator from longitude -0.13, and that path runs close to or through (0, 0). The fix is to carry the coordinate that does not change over from `from`. The two existing rows already hold 0 there, so they still get exactly 0.

Carrying the latitude over has a consequence that the comment on `kMetresPerDegree` already points at: 111320 m per degree is right for longitude only at the equator. At latitude 51.40 the cosine is about 0.624, so without a correction a nominal 18000 m would be only about 11230 m on the ground. That falls well outside the 900 m tolerance on `meters_`, and the reported speed of 15 m/s would disagree with the positions. I therefore divide eastward degrees by the cosine of the latitude. For the present equator drive the cosine of 0 is 1, so its fixes keep their values.

An eastward crossing on the equator would need no cosine, but it would pass through (0, 0), the one point that counts as no position. The test deliberately stays away from that point. Crossing the prime meridian at latitude 51.40 avoids it, and the northward crossing at longitude 9.40 avoids it as well. Two crossings are enough, because between them each coordinate takes its turn at changing sign.

I want each crossing to have a fix exactly on the zero line, since that is where a single zero coordinate turns up in an otherwise ordinary drive. So I compute the start by going back half the drive, 9000 m, with the same conversion that `straightDrive` uses. The northward drive then starts at latitude -9000 / 111320, about -0.0808. At t = 1200 the car has driven for 600 s, and the same conversion of the same 9000 m gives the same double, so the sum is exactly 0. A hand-typed start such as -0.08 would step over zero without landing on it.

At t = 900 the car has driven 4500 m. On the northward crossing the fix is at about latitude -0.0404 and longitude 9.40, whereas the present function would give longitude 0 for the same starting point. On the eastward crossing, 4500 m is about 0.0648 degrees of longitude, so the fix is at latitude 51.40 and about longitude -0.0648. The comment that speaks of about 0.04 degrees holds for latitude, and I say so there.

The loop over the route points compares the unchanging coordinate with 0. I compare it with the value from the starting point instead. For the first two drives that value is 0, so the check is as strict as before, and for the crossings it is 9.40 or 51.40. Exact equality should hold there too, because a `Decimal` made from a double is documented to read back as the same double. How each route point is stored on its way through is probably along those lines, and a short value such as 9.40 would survive rounding in any case.

For the crossings I also count the route points on either side of zero and require at least one on each. I do not demand half of the points on each side, because automatic detection probably starts a trip somewhat after the car moves off, and the exact delay is not this test's concern. The present check for more than 60 points still guards the density of the route. I also make no claim that the fix exactly on the line is among the stored points, since sampling every ten seconds may miss it.

The places get the same treatment. `isNull` on `PlaceData` only says that both values are set and not both zero, so a place with its sign lost would pass. On a crossing the origin has to be on the negative side and the destination on the positive side. There is ample room for this: the recorded distance must be within 900 m of 18000 m, while the zero line is 9000 m from either end. I read the optional values only after asserting that they are set.

I keep all four drives in one test and one loop, because the checks are shared and every session must list only its own trip. That requirement now applies to each drive after the first, so the comment about the second case has to say so. The opening comment must describe four drives, of which two stay on a zero line and two cross one. The test keeps its name, since the crossings also have a zero coordinate at the halfway fix.

@@ -1,12 +1,15 @@
 /*
- * Builds two artificial drives on which one coordinate is exactly 0 throughout, and replays each
- * through its own ReplaySession. The stored trip, its route points and its two places are then
- * checked, so a zero coordinate mistaken for a missing one shows at whichever stage drops it.
- * Neither path touches the point (0, 0) itself.
+ * Builds four artificial drives and replays each through its own ReplaySession. On two of them one
+ * coordinate is exactly 0 throughout; the other two cross zero halfway, from negative to positive.
+ * The stored trip, its route points and its two places are then checked, so a zero coordinate
+ * mistaken for a missing one, or a negative one that loses its sign, shows in what is stored.
+ * No path touches the point (0, 0) itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,41 @@
 namespace {
 class MeridianAndEquatorDriveTest : public StoreTest {};
 
-// This length of a degree holds for latitude anywhere but for longitude only at the equator, which
-// is why the eastward drive has to stay there.
+// This length of a degree holds for latitude anywhere but for longitude only at the equator.
 constexpr double kMetresPerDegree = 111320, kSpeed = 15;
 constexpr double kParked = 600, kDriving = 1200, kParkedAfter = 1200;
 
+// The degrees that `metres` cover: of latitude along a meridian, else of longitude at `latitude`,
+// where a degree is shorter by the cosine of the latitude.
+double degreesCovered(double metres, bool alongMeridian, double latitude) {
+    const double degrees = metres / kMetresPerDegree;
+    return alongMeridian ? degrees : degrees / std::cos(latitude * std::numbers::pi / 180);
+}
+
+// Half a drive before the zero line, with the other coordinate at `kept`. The same conversion as in
+// straightDrive makes the fix halfway through the drive lie exactly on the line.
+CLLocationCoordinate2D startBeforeZero(bool alongMeridian, double kept) {
+    const double half = degreesCovered(kSpeed * kDriving / 2, alongMeridian, kept);
+    return alongMeridian ? CLLocationCoordinate2D{-half, kept} : CLLocationCoordinate2D{kept, -half};
+}
+
 // Parked, then driving straight at 15 m/s, then parked again, one fix a
-// second from `start`: north along the prime meridian (every fix at longitude
-// exactly 0) or east along the equator (latitude exactly 0).
+// second from `start`: north along a meridian (every fix at the longitude of
+// `from`) or east along a parallel (every fix at its latitude).
 std::vector<CLLocation> straightDrive(bool alongMeridian, CLLocationCoordinate2D from, NSDate start) {
     std::vector<CLLocation> fixes;
     for (double t = 0; t <= kParked + kDriving + kParkedAfter; ++t) {
         // Seconds driven so far, held at 0 before the drive and at 1200 after it, so the car stays
         // parked where it arrived. At t = 900 it is 300 s, which makes 4500 m or about 0.04
-        // degrees.
+        // degrees of latitude.
         const double moving = std::clamp(t - kParked, 0.0, kDriving);
-        const double degrees = kSpeed * moving / kMetresPerDegree;
+        const double degrees = degreesCovered(kSpeed * moving, alongMeridian, from.latitude);
         // True for just the fixes whose position differs from the one before: t = 601 is the first
         // and t = 1800 the last.
         const bool driving = t > kParked && t <= kParked + kDriving;
-        const CLLocationCoordinate2D at = alongMeridian ? CLLocationCoordinate2D{from.latitude + degrees, 0}
-                                                        : CLLocationCoordinate2D{0, from.longitude + degrees};
+        const CLLocationCoordinate2D at =
+            alongMeridian ? CLLocationCoordinate2D{from.latitude + degrees, from.longitude}
+                          : CLLocationCoordinate2D{from.latitude, from.longitude + degrees};
         // After the position come altitude, horizontal accuracy, vertical accuracy (negative, so
         // not valid), course and speed. The course is 0 for north and 90 for east.
         fixes.emplace_back(at, 0, 5, -1, alongMeridian ? 0 : 90, driving ? kSpeed : 0,
@@ -57,10 +74,13 @@
         const char* name;
         bool alongMeridian;
         CLLocationCoordinate2D from;
+        bool crossesZero;
     };
     const Case cases[] = {
-        {"north through Greenwich", true, {51.40, 0}},
-        {"east along the equator", false, {0, 9.40}},
+        {"north through Greenwich", true, {51.40, 0}, false},
+        {"east along the equator", false, {0, 9.40}, false},
+        {"north across the equator", true, startBeforeZero(true, 9.40), true},
+        {"east across the prime meridian", false, startBeforeZero(false, 51.40), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +89,7 @@
                          straightDrive(c.alongMeridian, c.from, NSDate::date().dateByAddingTimeInterval(60))),
                      ReplayTime::AsRecorded);
         const auto trips = session.recordedTrips();
-        // Both cases run in one test, so the second also requires that the first one's trip is not
+        // All cases run in one test, so each after the first also requires that no earlier trip is
         // listed again.
         ASSERT_EQ(trips.size(), 1u);
         SCOPED_TRACE(TripListing::describe(*trips[0]));
@@ -82,11 +102,31 @@
         ASSERT_TRUE(route);
         // Ten-second sampling of 1200 s would give about 120 points, so half of them is enough.
         EXPECT_GT(route->locations_.size(), 60u) << "a point every ten seconds of the drive";
-        for (const auto& point : route->locations_)
-            EXPECT_EQ(c.alongMeridian ? point->longitude_ : point->latitude_, 0);
+        // The coordinate that stays the same all the way, exactly 0 on the first two drives.
+        const double kept = c.alongMeridian ? c.from.longitude : c.from.latitude;
+        int before = 0, past = 0;
+        for (const auto& point : route->locations_) {
+            EXPECT_EQ(c.alongMeridian ? point->longitude_ : point->latitude_, kept);
+            const double moved = c.alongMeridian ? point->latitude_ : point->longitude_;
+            before += moved < 0;
+            past += moved > 0;
+        }
         ASSERT_TRUE(trips[0]->originPlaceData_);
         ASSERT_TRUE(trips[0]->destinationPlaceData_);
         EXPECT_FALSE(trips[0]->originPlaceData_->isNull());
         EXPECT_FALSE(trips[0]->destinationPlaceData_->isNull());
+        if (c.crossesZero) {
+            EXPECT_GT(before, 0) << "route points before the zero line";
+            EXPECT_GT(past, 0) << "route points past the zero line";
+            // The line is 9000 m from either end, far more than the distance may be off.
+            const auto moved = [&c](const PlaceData& place) {
+                return c.alongMeridian ? place.latitude_ : place.longitude_;
+            };
+            const OptDecimal origin = moved(*trips[0]->originPlaceData_);
+            const OptDecimal destination = moved(*trips[0]->destinationPlaceData_);
+            ASSERT_TRUE(origin && destination);
+            EXPECT_LT(origin->doubleValue(), 0);
+            EXPECT_GT(destination->doubleValue(), 0);
+        }
     }
 }
